Setting up the scene's 3D device is hard to follow and easy to break. The progress of that set-up is split over three flags in two structs. The default render states that the render cache tracks are written once for the device and again, further down, for the cache. The scene reset, the first 3D command and the display restore also repeat set-up steps. Please restructure this so that the scene's device has one clear life cycle, a tracked default cannot differ from what the device was sent, and the shared steps are written once. The device must receive the same calls in the same order as today.

The present code describes the device's progress with three booleans. `deviceSetUp` and `inUse` sit in `SceneState`, while `openedDevice` sits in `EngineLinks`. The comment on `EngineLinks` says that its members live for the whole process, and then has to make an exception for the opened-device flag. That exception tells me the flag belongs with the device and not with the links.

The first two booleans are not independent. A 3D command sets `inUse` only after making sure that `deviceSetUp` is true, so "in use without a device" should never occur. It does occur, though: `CloseScene3DDevice` clears `deviceSetUp` and leaves `inUse` as it was. That does no harm today, because the `ClearViewport` hook tests both flags, but each new reader has to know to do the same.

I replace the pair with an ordered `ScenePhase`, whose values are `kNoDevice`, `kDeviceReady` and `kInUse`. The impossible combination can then no longer be expressed. The phase and the ownership flag go together into a small `SceneDevice` struct, so closing the device can put both back to their starting values in one assignment. I keep ownership as a separate boolean because it answers a different question: the GL device stays open across scene resets, while the phase starts again at each one.

Two runs show that the mapping holds. With no device installed, `InitScene3D` leaves both flags false today, and the first 3D command makes both true. Under the new code the same run goes from `kNoDevice` to `kInUse`. With a test's recorder installed, the reset gives `deviceSetUp` true and `inUse` false, which becomes `kDeviceReady`. In that state the backdrop and render hooks act and the `ClearViewport` hook does not, exactly as now.

The second weakness is in `SetupDeviceDefaults`. It sends the render states in one run of calls, then invalidates the cache, then assigns the cached values in a separate run of lines. If someone changes the default cull mode in the first run and forgets the second, the cache claims something the device was never told. The render uses this cache to skip states it believes are already set, so the mistake would probably show up as wrong drawing far away from its cause.

I therefore add a helper, `SendCachedState`, which takes the state, the value and a pointer to the cache member, and writes both in the same step. The cache mixes `uint32_t` and `int` members, so the helper is a template over the member's type. For the fill mode, the present code sends `kFillSolid`, which is 3, and later stores 3 in `cache.fillMode`. The new code does both from a single argument.

The obvious alternative is a table of default states walked by a loop. I decided against it for two reasons. The ambient colour comes from the scene settings and sits in the middle of the sequence, and blending and colour keying are two device states that share one cache entry, `blendSelector`. A table would need special rows for both, whereas plain calls keep the sequence readable and leave its order obvious.

Order matters because the recording back-end keeps every call, so a test may well compare the sequence. I keep the render states in their present order, followed by the stage states, the fog, the material and the viewport. The one thing that moves is `InvalidateRenderStateCache`, which now comes before the states are sent, since otherwise it would wipe the values the helper has just stored. It only assigns cache members, so the device does not notice the move.

One cache entry needs care. The defaults send linear minification and magnification filters, yet the present code leaves `filtering` at the -1 that the invalidation gives it. It would be tempting to record 1 there, but then the render might skip its own filter choice, which reads `Caps().filterMode`. I leave the entry unknown and say so in a comment. `ApplyFogSettings` also pairs a state with a cache entry, so its last two statements become one call to the helper.

The capabilities are really a description of the device, so they move into `CapsOf`, which returns a `DeviceCaps` built with designated initialisers, as `ResetSceneSettings` already does for the settings. The values do not change: a device named "T&L" gets a `filterMode` of 2 and any other gets 1. The ghost pairs remain `kBlendOne` with `kBlendInvSrcColor` and `kBlendZero` with `kBlendSrcColor`.

The three set-up paths overlap without being the same, so I share steps and do not force them into one function with a mode argument. The scene reset and the first command both attach the target, send the defaults, and create light 0 and the default static vertex buffer. The first command and the restore both send the projection and the camera. The restore keeps its own light, model and buffer calls, and it still attaches the target only when there is a back buffer source, because an unconditional attach would be an extra device call.

Opening the GL device becomes a function of its own. When no context can be made, it still logs `Device3dLastError` and raises error 10005, and the set-up then carries on with the do-nothing device so that the command can finish. The phase is set to `kDeviceReady` before any of this work, just as `deviceSetUp` is set first today, so anything that asks `Scene3DDeviceSetUp` during the set-up gets the same answer.

The gate in front of each 3D command also becomes simpler. Today it tests `deviceSetUp` and then stores `inUse` on every call. Now it compares the phase with `kInUse` and calls `EnterScene3D` only when they differ, which in a normal run means once. `Scene3DDeviceSetUp` keeps its signature and meaning, and the backdrop, render and animation hooks now ask it instead of reading a flag.

A test should pin down the parts a later change could disturb. With the recorder installed, the calls made by a scene reset should keep their order, and afterwards `StateCache()` should hold 1 for `zEnable`, `kFillSolid` for `fillMode` and -1 for `filtering`. It should also check that the `ClearViewport` hook clears nothing after a reset and does clear after the first 3D command. Finally, `Scene3DDeviceSetUp` should return false after `ShutdownScene3D`.

@@ -18,30 +18,43 @@
 
 constexpr size_t kGateCount = 1024;  // device gates, one per registered 3D command
 
-// The run's scene. Settings, flags and target are reset at every scene reset (InitScene3D,
-// at each run start); caps and cache whenever the device is set up (then or at the run's
-// first 3D command) or the display restored; the index count at each render.
+// The run's scene. Settings and target are reset at every scene reset (InitScene3D, at each
+// run start); caps and cache whenever the device is set up (then or at the run's first 3D
+// command) or the display restored; the index count at each render.
 struct SceneState {
   SceneSettings settings{};   // reset by ResetSceneSettings
   DeviceCaps caps{};          // set by SetupDeviceDefaults
   RenderStateCache cache{};   // set by SetupDeviceDefaults, then kept by the render
-  // Set once the run's scene has its device: at the scene reset when one is installed already
-  // (a test's recorder), else at the run's first 3D command, which opens the GL device then. A
-  // program that gives no 3D command never loads the GL driver. Also cleared when the device
-  // closes.
-  bool deviceSetUp = false;
-  // Set by the run's first 3D command: only a program that works in 3D has its picture
-  // cleared before each frame; one that draws in 2D alone keeps it (in the environment the
-  // device stays open from an earlier run, so its presence does not tell).
-  bool inUse = false;
   uint32_t drawnIndices = 0;  // indices drawn this frame, the frame's statistic
   Surface* target = nullptr;  // the back buffer rendered into; also set at display restore
 };
 SceneState gScene;
 
-// The engine's links to the display, the device and the command table. They live for the
-// whole process: set once at start-up by InstallEngine3dHooks and the families' registration,
-// but for the opened-device flag, cleared when the device closes.
+// How far the run's scene has come with its 3D device; each phase includes the one before.
+enum class ScenePhase {
+  // No device was installed at the scene reset and no 3D command came since, or the device
+  // has closed. A program that gives no 3D command never loads the GL driver.
+  kNoDevice,
+  // The scene has its device: from the scene reset when one is installed already (a test's
+  // recorder, or in the environment the device of an earlier run).
+  kDeviceReady,
+  // The run gave a 3D command, which opened the GL device when there was none. Only a program
+  // that works in 3D has its picture cleared before each frame; one that draws in 2D alone
+  // keeps it, even where the device stays open from an earlier run.
+  kInUse,
+};
+
+// The scene's device from its opening to its closing.
+struct SceneDevice {
+  ScenePhase phase = ScenePhase::kNoDevice;  // chosen afresh at every scene reset
+  // The installed device is the GL device this engine opened, to close at shut-down; it stays
+  // open, and this set, across scene resets.
+  bool openedHere = false;
+};
+SceneDevice gSceneDevice;
+
+// The engine's links to the display and the command table. They live for the whole process:
+// set once at start-up by InstallEngine3dHooks and the families' registration.
 struct EngineLinks {
   // Where the scene renders: the 2D display's back buffer, asked for at each scene reset and
   // display restore.
@@ -49,7 +62,6 @@
   void (*previousTeardown)() = nullptr;  // the 2D display's end-of-run teardown, run first
   // The 2D display's release, which follows the closing of the 3D device at shut-down.
   void (*previousReleaseDisplay)(bool keepDevice) = nullptr;
-  bool openedDevice = false;  // the GL device is this engine's own, to close at shut-down
   // The handler each device gate calls, filled by the families' registrations (RegisterGated).
   CommandHandler gatedHandlers[kGateCount]{};
   size_t gatedCount = 0;
@@ -94,12 +106,19 @@
   };
 }
 
+// Sends a render state and keeps the same value in its cache entry, so that the cache holds
+// what the device was told.
+template <typename Entry>
+void SendCachedState(Device3dState state, uint32_t value, Entry RenderStateCache::*entry) {
+  Dev().SetRenderState(state, value);
+  gScene.cache.*entry = static_cast<Entry>(value);
+}
+
 void ApplyFogSettings() {
   Dev().SetRenderState(Device3dState::kFogColor, gScene.settings.fogColour);
   Dev().SetRenderState(Device3dState::kFogStart, Bits(gScene.settings.fogStart));
   Dev().SetRenderState(Device3dState::kFogEnd, Bits(gScene.settings.fogEnd));
-  Dev().SetRenderState(Device3dState::kFogEnable, gScene.settings.fogEnabled ? 1 : 0);
-  gScene.cache.fog = gScene.settings.fogEnabled ? 1 : 0;
+  SendCachedState(Device3dState::kFogEnable, gScene.settings.fogEnabled ? 1 : 0, &RenderStateCache::fog);
 }
 
 void CmdFogOn() {
@@ -231,48 +250,60 @@
 
 // OpenGL offers every blend factor, so the last pair of the capability list (ONE /
 // INVSRCCOLOR, mode 1) is the ghost pair and ZERO / SRCCOLOR (7) the dark one.
-void SetupDeviceDefaults() {
+static DeviceCaps CapsOf(const Device3d& device) {
+  return DeviceCaps{
+      .blendMode = 1,
+      .darkBlendMode = 7,
+      .filterMode = std::strcmp(device.name, "T&L") == 0 ? 2 : 1,
+      .colourKeying = true,
+      .blendFlag = true,
+      .ghostSource = {kBlendOne, kBlendZero},
+      .ghostDest = {kBlendInvSrcColor, kBlendSrcColor},
+  };
+}
+
+// The render states a scene's device starts with. A state with a cache entry of its own goes
+// to the device and the cache in one step; the plain calls are for those without one.
+static void SendDefaultRenderStates() {
   Device3d& d = Dev();
-  gScene.caps = DeviceCaps{};
-  gScene.caps.blendMode = 1;
-  gScene.caps.darkBlendMode = 7;
-  gScene.caps.filterMode = std::strcmp(d.name, "T&L") == 0 ? 2 : 1;
-  gScene.caps.colourKeying = true;
-  gScene.caps.blendFlag = true;
-  gScene.caps.ghostSource[0] = kBlendOne;
-  gScene.caps.ghostDest[0] = kBlendInvSrcColor;
-  gScene.caps.ghostSource[1] = kBlendZero;
-  gScene.caps.ghostDest[1] = kBlendSrcColor;
-
-  d.SetRenderState(Device3dState::kZEnable, 1);
-  d.SetRenderState(Device3dState::kZWriteEnable, 1);
+  SendCachedState(Device3dState::kZEnable, 1, &RenderStateCache::zEnable);
+  SendCachedState(Device3dState::kZWriteEnable, 1, &RenderStateCache::zWrite);
   d.SetRenderState(Device3dState::kSpecular, 0);
   d.SetRenderState(Device3dState::kDither, 1);
-  d.SetRenderState(Device3dState::kFillMode, kFillSolid);
-  d.SetRenderState(Device3dState::kCullMode, kCullCcw);
-  d.SetRenderState(Device3dState::kNormalizeNormals, 1);
+  SendCachedState(Device3dState::kFillMode, kFillSolid, &RenderStateCache::fillMode);
+  SendCachedState(Device3dState::kCullMode, kCullCcw, &RenderStateCache::cullMode);
+  SendCachedState(Device3dState::kNormalizeNormals, 1, &RenderStateCache::normalize);
   d.SetRenderState(Device3dState::kLighting, 1);
   d.SetRenderState(Device3dState::kAmbient, gScene.settings.ambientColour);
+  // Blending and colour keying share one cache entry, a bit each: both are off.
   d.SetRenderState(Device3dState::kAlphaBlendEnable, 0);
   d.SetRenderState(Device3dState::kColorKeyEnable, 0);
+  gScene.cache.blendSelector = 0;
+  gScene.cache.ghostMode = 0;
   d.SetRenderState(Device3dState::kFogVertexMode, kFogLinear);
+}
+
+// The stage-0 texture states a scene's device starts with. The cache's filtering entry stays
+// unknown (-1), so the render still sends the filter it chooses from the capabilities.
+static void SendDefaultStageStates() {
+  Device3d& d = Dev();
   d.SetTextureStageState(Device3dStageState::kAddress, kAddressWrap);
+  gScene.cache.addressMode = kAddressWrap;
   d.SetTextureStageState(Device3dStageState::kMinFilter, kFilterLinear);
   d.SetTextureStageState(Device3dStageState::kMagFilter, kFilterLinear);
+}
+
+void SetupDeviceDefaults() {
+  gScene.caps = CapsOf(Dev());
+  // Forgotten first: the steps below fill the cache as they send.
   InvalidateRenderStateCache();
-  gScene.cache.zEnable = 1;
-  gScene.cache.zWrite = 1;
-  gScene.cache.blendSelector = 0;
-  gScene.cache.ghostMode = 0;
-  gScene.cache.fillMode = kFillSolid;
-  gScene.cache.cullMode = kCullCcw;
-  gScene.cache.normalize = 1;
-  gScene.cache.addressMode = kAddressWrap;
+  SendDefaultRenderStates();
+  SendDefaultStageStates();
   ApplyFogSettings();
   ApplyMaterialSelection(1);
   int width, height;
   TargetSize(width, height);
-  d.SetViewport(Device3dViewport{0, 0, width, height, 0.0f, 1.0f});
+  Dev().SetViewport(Device3dViewport{0, 0, width, height, 0.0f, 1.0f});
 }
 
 void TargetSize(int& width, int& height) {
@@ -307,64 +338,81 @@
   ModelsInit(&host);
 }
 
+// Whether a real device (the GL device, a test's recorder) is installed, not the do-nothing one.
+static bool DeviceInstalled() { return std::strcmp(Device3dActive().name, "None") != 0; }
+
+// The steps of giving the scene's device what the scene holds. The scene reset, the run's
+// first 3D command and the display restore each take the ones they need.
+static void SendTargetAndDefaults() {
+  Dev().AttachBackBuffer(gScene.target);
+  SetupDeviceDefaults();
+}
+static void SendCamera() {
+  SetCameraProjection();
+  RebuildCameraForMode();
+}
+// What every new scene has from its start: light 0 and the static world's batch buffer.
+static void CreateSceneBasics() {
+  CreateLight();
+  CreateStaticVertexBufferDefault();
+}
+
 void InitScene3D(Surface* backBuffer) {
   ReleaseScene3D();
   ResetCollision3D();
   gScene.target = backBuffer;
   ResetSceneSettings();
-  gScene.deviceSetUp = std::strcmp(Device3dActive().name, "None") != 0;
-  gScene.inUse = false;
-  if (gScene.deviceSetUp) {
-    Dev().AttachBackBuffer(backBuffer);
-    SetupDeviceDefaults();
-  }
+  gSceneDevice.phase = DeviceInstalled() ? ScenePhase::kDeviceReady : ScenePhase::kNoDevice;
+  if (Scene3DDeviceSetUp()) SendTargetAndDefaults();
   ResetCamera();
   ResetStaticResponse();
-  if (gScene.deviceSetUp) {
-    CreateLight();
-    CreateStaticVertexBufferDefault();
+  if (Scene3DDeviceSetUp()) CreateSceneBasics();
+}
+
+// Opens the GL device at the size of the current back buffer and installs it. A device that
+// cannot be opened ends the run with error 10005 and the reason (what to install where GL is
+// missing), not with a black screen; the do-nothing device then stays installed.
+static void OpenSceneDevice() {
+  int width, height;
+  TargetSize(width, height);
+  const Device3d* gl = Device3dOpenGl(width, height);
+  if (gl == nullptr) {
+    WriteEngineErrorLog(Device3dLastError());
+    return RuntimeError(10005);
   }
-}
-
-// Opens the GL device on the current back buffer and sends it what the scene holds: its
-// defaults, the camera and light 0. The device starts with the CPU side's picture, so what
-// the program drew in 2D so far stays under the 3D. A device that cannot be opened ends the
-// run with error 10005 and the reason (what to install where GL is missing), not with a
-// black screen; the command that asked still runs on the do-nothing device.
+  Device3dInstall(gl);
+  gSceneDevice.openedHere = true;
+}
+
+// Gives the scene its device, opened when none is installed, and sends it what the scene
+// holds: its defaults, the camera and light 0. The device starts with the CPU side's picture,
+// so what the program drew in 2D so far stays under the 3D. After a failed opening the steps
+// go to the do-nothing device, and the command that asked still runs on it.
 static void SetUpSceneDevice() {
-  gScene.deviceSetUp = true;
-  if (std::strcmp(Device3dActive().name, "None") == 0) {
-    int width, height;
-    TargetSize(width, height);
-    const Device3d* gl = Device3dOpenGl(width, height);
-    if (gl == nullptr) {
-      WriteEngineErrorLog(Device3dLastError());
-      RuntimeError(10005);
-    } else {
-      Device3dInstall(gl);
-      gLinks.openedDevice = true;
-    }
-  }
-  Dev().AttachBackBuffer(gScene.target);
-  SetupDeviceDefaults();
-  SetCameraProjection();
-  RebuildCameraForMode();
-  CreateLight();
-  CreateStaticVertexBufferDefault();
-}
-
-bool Scene3DDeviceSetUp() { return gScene.deviceSetUp; }
+  gSceneDevice.phase = ScenePhase::kDeviceReady;
+  if (!DeviceInstalled()) OpenSceneDevice();
+  SendTargetAndDefaults();
+  SendCamera();
+  CreateSceneBasics();
+}
+
+// The run's first 3D command: the scene has its device from here on and counts as in use.
+static void EnterScene3D() {
+  if (!Scene3DDeviceSetUp()) SetUpSceneDevice();
+  gSceneDevice.phase = ScenePhase::kInUse;
+}
+
+bool Scene3DDeviceSetUp() { return gSceneDevice.phase != ScenePhase::kNoDevice; }
 
 void RestoreScene3DAfterReset() {
   // A display-mode change made a new back buffer, maybe of another size: the device's target
   // follows it. Before the run's first 3D command there is no device to tell: it opens on
   // the new target later.
   if (gLinks.backBufferSource != nullptr) gScene.target = gLinks.backBufferSource();
-  if (!gScene.deviceSetUp) return;
+  if (!Scene3DDeviceSetUp()) return;
   if (gLinks.backBufferSource != nullptr) Dev().AttachBackBuffer(gScene.target);
   SetupDeviceDefaults();
-  SetCameraProjection();
-  RebuildCameraForMode();
+  SendCamera();
   RecreateLights();
   RestoreObjectModels();
   CreateStaticVertexBuffer(std::max(GetStaticWorld().capacity, kStaticDefaultCapacity));
@@ -383,12 +431,11 @@
 // must already be released.
 static void CloseScene3DDevice() {
   CollReset();
-  if (gLinks.openedDevice) {
+  if (gSceneDevice.openedHere) {
     Dev().Close();
     Device3dInstall(nullptr);
-    gLinks.openedDevice = false;
   }
-  gScene.deviceSetUp = false;
+  gSceneDevice = SceneDevice{};
 }
 
 void ShutdownScene3D() {
@@ -413,16 +460,16 @@
   hooks.RestoreScene3DAfterReset = RestoreScene3DAfterReset;
   // Until the run's first 3D command there is no scene to clear, draw, animate or collide.
   hooks.ClearViewport = [] {
-    if (gScene.deviceSetUp && gScene.inUse) ClearViewport();
+    if (gSceneDevice.phase == ScenePhase::kInUse) ClearViewport();
   };
   hooks.RenderBackdrop = [] {
-    if (gScene.deviceSetUp) RenderBackdrop();
+    if (Scene3DDeviceSetUp()) RenderBackdrop();
   };
   hooks.RenderScene3DIfOn = [](int stage) {
-    if (gScene.deviceSetUp) RenderScene3DIfOn(stage);
+    if (Scene3DDeviceSetUp()) RenderScene3DIfOn(stage);
   };
   hooks.AnimateObjects = [] {
-    if (!gScene.deviceSetUp) return;
+    if (!Scene3DDeviceSetUp()) return;
     AnimateObjects();
     RunCollisionPass();
   };
@@ -445,8 +492,7 @@
 // from the links' table (gatedHandlers).
 template <size_t I>
 void DeviceGate() {
-  if (!gScene.deviceSetUp) SetUpSceneDevice();
-  gScene.inUse = true;
+  if (gSceneDevice.phase != ScenePhase::kInUse) EnterScene3D();
   gLinks.gatedHandlers[I]();
 }
 
